The tests for installed cloud function tables stop once the table is taken out. They never call through an installed table, never use the library after it is removed, and never swap one installed table for another. Please cover these cases, including several threads reading the table after a swap, because other tests rely on this mechanism to supply their own platform and then restore the real one.

The existing test around ExchangeCldApi checks addresses and return values. It installs other, sees that Cloud() returns it, exchanges back to null, gets &other back and finds load_.Count() still at 0. Nothing calls Cloud() after that last exchange. If ExchangeCldApi(nullptr) returned the right pointer but Cloud() kept handing out the old table, the test would still pass. A stale table is a nasty failure, because the installed table only has to outlive its use, so a later test could call through a destroyed object.

The contract of ExchangeCldApi says that null means cldapi.dll again, and this fixture suits that claim well: load_ is built with Refuse(ERROR_MOD_NOT_FOUND), so a return to the DLL is visible both as a counted load and as an error. To tell the two sources apart by behaviour and not only by address, I want an installed table with one working function. CfUnregisterSyncRoot is the simplest choice, since it takes a single path and returns an HRESULT. I prefer a small named function with WINAPI over a lambda, because the table entry is a pointer with that calling convention and a lambda's conversion to it is less certain on 32-bit targets.

With that table installed, Cloud().CfUnregisterSyncRoot(L"") gives S_OK and the load count stays 0. After ExchangeCldApi(nullptr), the same call has to give 0x8007007E, which is ERROR_MOD_NOT_FOUND, 126 or 0x7E, in HRESULT form, and the count becomes 1. The present test makes neither call, so it ends with a count of 0 and says nothing about what the next use does. Checking the count as well as the result matters, because an error alone would not prove that this use made the attempt.

The second gap is replacing one table with another directly. The present test only goes from null to a table and back, so the previous value it receives is either null or that one table. Installing first and then second must return &first, and Cloud() must then give &second. I read the table from eight threads at that point, because Cloud() is meant to be called from any thread and the swap happens on the test's own thread before the others start. Each thread returns the address it gets, and all eight have to equal &second. The final exchange to null returns &second, and the count is still 0, since every use found an installed table.

Both cases must leave null installed, otherwise a pointer to a local table would leak into whichever test runs next. All the checks are EXPECT and not ASSERT, so a failed check does not skip the closing exchange. The tables without a working function are only compared by address and never called through, so their null entries are harmless. Nothing in the library has to change, because these expectations follow from what ExchangeCldApi and Cloud() already promise.

@@ -32,6 +32,10 @@
     return nullptr;
   };
 }
+
+// Stands in for CfUnregisterSyncRoot in a table that a test installs. Its success cannot be
+// mistaken for the answer of the fallback table, which is always an error here.
+HRESULT WINAPI Accept(LPCWSTR) { return S_OK; }
 
 // A system on which cldapi.dll cannot be loaded.
 class MissingPlatformTest : public testing::Test {
@@ -129,5 +133,30 @@
   EXPECT_EQ(load_.Count(), 0);
 }
 
+TEST_F(MissingPlatformTest, TheDllIsSoughtOnceTheInstalledTableIsGone) {
+  CldApi accepting{};
+  accepting.CfUnregisterSyncRoot = &Accept;
+  EXPECT_EQ(ExchangeCldApi(&accepting), nullptr);
+  EXPECT_EQ(Cloud().CfUnregisterSyncRoot(L""), S_OK);
+  EXPECT_EQ(load_.Count(), 0);
+
+  // Null means cldapi.dll again, so the next use tries to load it and reports the failure.
+  EXPECT_EQ(ExchangeCldApi(nullptr), &accepting);
+  EXPECT_EQ(Cloud().CfUnregisterSyncRoot(L""), static_cast<HRESULT>(0x8007007E));
+  EXPECT_EQ(load_.Count(), 1);
+}
+
+TEST_F(MissingPlatformTest, AnotherTableTakesThePlaceOfTheInstalledOne) {
+  const CldApi first{};
+  const CldApi second{};
+  EXPECT_EQ(ExchangeCldApi(&first), nullptr);
+  EXPECT_EQ(ExchangeCldApi(&second), &first);
+  // The table installed last is the one that every thread gets.
+  const auto tables = OnThreads(8, [](int) { return &Cloud(); });
+  EXPECT_THAT(tables, testing::Each(&second));
+  EXPECT_EQ(ExchangeCldApi(nullptr), &second);
+  EXPECT_EQ(load_.Count(), 0);
+}
+
 }  // namespace
 }  // namespace nimbra_test
